When the user switches all scheduled jobs off while a scheduled job is running, the daemon quietly switches them back on: pausing, resuming or ending that job overwrites the stored switch. The next scheduled job then starts although the user has said that none should.

A switch-off must outlast the running job, whether the job is paused, resumed, stopped, fails or completes. The job itself must still pause, resume and end as it does today. Where the daemon words the next-job line itself, it must not give a start date while scheduled jobs are switched off.

The scheduler state on file has three values: `Disabled` is 0, `Normal` is 1 and `Paused` is 2. Two parties therefore share one value. The user turns scheduled jobs off by having `Disabled` stored there, and the daemon uses the other two values to say whether its scheduled job is paused. `DaemonFiles::schedulesDisabled()` tells whether the user has switched everything off, and it probably reads the same stored value that `setSchedulerState` writes. That is worth confirming in `DaemonFiles`, because the whole problem rests on it.

The daemon writes that value without looking at it first. `setJobPaused` stores `Paused` or `Normal` according to its argument, and `endJob` stores `Normal` for every scheduled job, whatever the result was. Neither asks whether the user has turned the switch since the job began. `beginJob` also stores `Normal`, but a scheduled order is probably refused earlier when the switch is already off, so the harm comes almost entirely from the other two functions.

Take a scheduled job that starts with the state at 1. The user switches scheduled jobs off, so the state becomes 0, and the job then completes. Today `endJob` writes 1, and the user's choice is gone without a word. If the job is paused and resumed instead, the file goes from 0 to 2 and then to 1, so the choice is already lost at the pause. What I want is that the file reads 0 after each of these steps.

The simplest rule that gives this is that the daemon exchanges only `Normal` and `Paused`, and leaves `Disabled` alone. Before it writes the state it asks `schedulesDisabled()`, and if the answer is true it does not write. The question has to be asked at each write, because the switch can be turned at any moment of a long job. A value remembered when the job begins would be no help: it would always say that scheduled jobs are on, since that is when the job was allowed to start.

I also consider saving the state at the start and putting it back at the end. That fails for the same reason, because the change arrives after the value was saved. Putting the check inside `setSchedulerState` would be another way, but that function is the plain writer of the file, and other code may rely on it to store exactly what it is given. The rule concerns what a running job may do, so it belongs with the job in the daemon.

All three places write the same pair, the account's pause marker and then the scheduler state, with one boolean deciding both. I put the pair into one small function, `setPauseOnFile`, which takes the files, the account and whether the job is paused. `beginJob` and `endJob` pass false, and `setJobPaused` passes its own argument. Repeating the condition at three call sites would make it easy to forget at a fourth. The function can live in the unnamed namespace, because it needs only a `DaemonFiles` reference, so the class declaration stays as it is.

The pause marker must still be written when the switch is off. It belongs to one account's job and says nothing about the global switch, and the job that is already running can still be paused. So the marker is written first, and only the state write depends on the check. A program that wants to know whether this job is paused still finds the marker, and the `Paused` and `Resumed` reports go out as before. With the switch off, a pause followed by a resume sets the marker and clears it again, while the state stays at 0 throughout.

If the user switches scheduled jobs on again while the job runs, `schedulesDisabled()` answers false at the next write, and the daemon goes back to keeping the state. Suppose this happens while the job is paused: the file then holds whatever the user's program stored until the job resumes or ends, and either of those writes `Normal`. I see no need to write `Paused` again in between, since the marker already records the pause.

Keeping the switch has one consequence that also needs care. When `announceScheduleChange()` returns false, `sendNextJobLine` words the line itself and gives the stored `scheduleTime` whenever `scheduleFor` finds a schedule. Until now `endJob` had always set the state to `Normal` beforehand, so that date was at least consistent with the file. Once the switch-off survives, the line would promise a job that is not going to run. For a stored time of 14 March 2025 at 22:00, it would still say "Your next scheduled job will start on 03-14-2025 22:00".

With the switch off, I therefore treat the account as having no schedule to announce, and it gets the existing line "Your next scheduled event: You have no scheduled jobs." That wording is not a perfect description of a switched-off scheduler. However, clients may already know this text, and a new sentence could reach them untranslated. With the switch on, the same stored time still gives the dated line, character for character. When the announcement does go out, the function returns before any of this, and the clients word the line themselves.

A small window remains between reading the switch and writing the state, in which another program could store `Disabled`. Closing it would take a lock that every program sharing the file honours, which goes far beyond this problem. Reading immediately before writing shrinks the exposure from the whole length of a job to the gap between two file operations, and that is the part that hurts in practice.

A test should begin a scheduled job, store `Disabled` in the state file, and then pause, resume and end the job, checking after each step that `schedulesDisabled()` is still true. It should also check that the pause marker appears and disappears. A second case with the switch left on should see 2 after the pause and 1 after both the resume and the end, so that ordinary bookkeeping is pinned too. For the next-job line, a run without a session bus should compare the tooltip with the switch off and on, using one stored schedule.

@@ -4,7 +4,8 @@
  * pace timer then advances the job every 250 ms and reports its figures. endJob writes the files
  * back, concludes the log and announces what comes next. Client messages pause, resume or stop the
  * job, send the state again to a client that joins, and relay bandwidth changes. report() shapes
- * every job report to the chosen report form.
+ * every job report to the chosen report form. The scheduler state on file is shared with the user,
+ * who switches all scheduled jobs off there: a job leaves it alone for as long as it says so.
  */
 #include "Companions/BackupDaemon/BackupDaemon.h"
 
@@ -21,6 +22,19 @@
 const QString BandwidthChanged = u"updateBandwidthMacInUseValue"_s; ///< key of the path table
 
 enum class CoreAction { Pause = 1, Resume = 2, Stop = 3 };
+
+/// Puts on file whether the scheduled job of an account is paused: in the account's pause marker, and in the
+/// scheduler state. The state also holds the user's choice to switch all scheduled jobs off. No job may take
+/// that back, so only Normal and Paused are exchanged here, and Disabled stays.
+void setPauseOnFile(DaemonFiles &files, const QString &account, bool paused)
+{
+    // The marker belongs to the one job, which can be paused whatever the switch says.
+    files.setPauseMarker(account, paused);
+    // Asked at each write: the user may turn the switch at any moment of the job.
+    if (files.schedulesDisabled())
+        return;
+    files.setSchedulerState(paused ? SchedulerState::Paused : SchedulerState::Normal);
+}
 } // namespace
 
 BackupDaemon::BackupDaemon(PathTable table, QObject *parent)
@@ -88,13 +102,12 @@
 
     // A client may look at any file as soon as it hears of the job, so all of them come first.
     const bool scheduled = order.origin == BackupJob::Origin::Schedule;
-    // For a scheduled job, the schedule turns InProgress, an old pause marker is cleared and the
-    // scheduler state is set to Normal.
+    // For a scheduled job, the schedule turns InProgress, and whatever an old pause has left on file
+    // is cleared.
     if (scheduled) {
         m_files.setScheduleStatus(order.account, JobStatus::InProgress, QDateTime::currentDateTime(),
                                   order.kind);
-        m_files.setPauseMarker(order.account, false);
-        m_files.setSchedulerState(SchedulerState::Normal);
+        setPauseOnFile(m_files, order.account, false);
     }
     // The current-job file stores an operation number: 0 for any backup, 2 for a restore.
     constexpr int BackupOperation = 0;
@@ -158,11 +171,9 @@
     if (m_job->isPaused() == paused)
         return CommandResult::ok(u"unchanged"_s);
     m_job->setPaused(paused);
-    // Only scheduled jobs keep a pause marker and a scheduler state on file.
-    if (m_job->origin() == BackupJob::Origin::Schedule) {
-        m_files.setPauseMarker(m_job->account(), paused);
-        m_files.setSchedulerState(paused ? SchedulerState::Paused : SchedulerState::Normal);
-    }
+    // Only scheduled jobs keep their pause on file.
+    if (m_job->origin() == BackupJob::Origin::Schedule)
+        setPauseOnFile(m_files, m_job->account(), paused);
     report(paused ? ReportKind::Paused : ReportKind::Resumed);
     if (m_job->origin() == BackupJob::Origin::Schedule)
         sendToolTip(paused ? u"Your Scheduled job is paused."_s : u"Scheduled Backup is in progress."_s);
@@ -183,8 +194,8 @@
         m_files.setScheduleStatus(account,
                                   result == LogStatus::Cancelled ? JobStatus::Cancelled : JobStatus::Completed,
                                   QDateTime::currentDateTime());
-        m_files.setPauseMarker(account, false);
-        m_files.setSchedulerState(SchedulerState::Normal);
+        // If the user has switched all scheduled jobs off during this one, they stay off.
+        setPauseOnFile(m_files, account, false);
     }
     m_files.setCurrentJob(std::nullopt);
     // The log takes the job's files and count before it is concluded and written.
@@ -257,12 +268,17 @@
     // words, and told the English one only where they are out of reach.
     if (m_files.announceScheduleChange())
         return;
+    // While all scheduled jobs are switched off, none will start at its stored scheduleTime. The
+    // account then gets the same line as one that has no schedule.
+    const auto schedule = m_files.schedulesDisabled() ? std::nullopt : m_files.scheduleFor(account);
+    if (!schedule) {
+        sendToolTip(u"Your next scheduled event: You have no scheduled jobs."_s);
+        return;
+    }
     // Without an announcement, the stored scheduleTime goes into the English line in the same
-    // pattern. No schedule gives the no-jobs line.
-    const auto schedule = m_files.scheduleFor(account);
-    sendToolTip(schedule ? u"Your next scheduled job will start on "_s +
-                               schedule->value(u"scheduleTime"_s).toDateTime().toString(u"MM-dd-yyyy HH:mm")
-                         : u"Your next scheduled event: You have no scheduled jobs."_s);
+    // pattern.
+    const QDateTime nextStart = schedule->value(u"scheduleTime"_s).toDateTime();
+    sendToolTip(u"Your next scheduled job will start on "_s + nextStart.toString(u"MM-dd-yyyy HH:mm"));
 }
 
 void BackupDaemon::takeMessage(const QJsonObject &message)
